The tests say that Format must fill placeholders in a loaded text, but the only %s check passes a bare "%s" with an empty argument and expects an empty result. A Format that lost string arguments, or the wording around them, would still pass. Please have the tests fill the real messages that carry %s placeholders, reached through their named ids, with ordinary and with empty arguments. The message that takes three strings should also prove their order. Users read these messages when an update goes wrong, so a garbled one matters. The existing checks stay.

The comment at the top of the test promises that Format fills printf-style placeholders in a loaded text. FormatFillsPlaceholders keeps that promise for %d only: it loads IDS_TARGETS_UPDATED, fills it with 2 and 3, and expects the summary line. Its other check is Format("%s", ""), which involves no loaded text at all. So the %s half of the promise is not tested by this function, although string arguments are what the file and port messages need.

That second check is also weak in itself. Its expected value is the empty string, and an empty string is what many broken versions of Format would return as well. If Format dropped every string argument, or gave up and returned nothing whenever it met %s, the check would still pass. It only shows that Format does not invent characters for an empty argument.

IDS_FILE_NOT_FOUND makes a good example. Suppose Format stopped copying as soon as a string argument turned out to be empty. Today's check gives "" and expects "", so it passes. With the loaded message and an empty argument, that broken Format would return "Error: File '", while the new case expects "Error: File '' not found.\n" and fails. With "update.upd" as the argument, the expected message is "Error: File 'update.upd' not found.\n", so a lost argument fails too.

There is a second gap in the same area, which concerns the ids. HoldsTheExactText loads whatever number its case holds, for example 133, and never goes through the StringId names. If the values of IDS_FILE_NOT_FOUND and IDS_PORT_IN_USE were swapped in the enum, the numeric cases would not notice, and a caller would show the wrong message. Among the Format checks, only IDS_TARGETS_UPDATED is reached by name. Using the named ids in the new checks closes this gap for the messages they fill, at no extra cost.

I considered adding a few more lines to FormatFillsPlaceholders. For one message that would do, but four messages take a single string, and each is worth trying with an ordinary and with an empty argument. Eight near-identical assertions in one body are hard to scan. The file already has a pattern for this kind of data, a small struct with a TestWithParam class and a list of cases, so I follow it with FilledCase and FilledTextTest. Each case holds the id, the argument and the complete message that must come out.

I also considered extending TextCase with a filled form. Most texts have nothing to fill, so that field would sit empty in most of the cases, and the exact-text test would take on a second job. A separate struct keeps HoldsTheExactText as it is. The two suites then answer different questions: whether the raw text is right, and whether the text still reads correctly once it is filled.

IDS_WRONG_VERSION does not fit the one-argument struct, because it takes three strings. I could pass three arguments for every case and rely on printf ignoring the surplus, but that would hide how many placeholders a message really has. A plain TEST is clearer. It passes "V1.4", "update.upd" and "V1.5", which all differ, so a swapped or repeated argument changes the result. The expected message is "Error: V1.4 is wrong version of update file\nupdate.upd.\nExpected version V1.5 !".

The empty-argument cases need care with spaces. When the port name is empty, the message becomes "Error:  in use or does not exist.\n" with two spaces after the colon, because the spaces on both sides of the placeholder belong to the text. The same happens twice in the three-string message. These doubled spaces look like typing mistakes, so the comment above the cases says that the surrounding spaces must remain. The trailing newline is part of the comparison as well, since EXPECT_EQ compares the whole string.

All the expected values follow from the raw wording and from ordinary printf rules, so the current Format should satisfy them. I still have to run the suite to confirm that. The loaded text goes into a local std::string before c_str() is taken, which keeps the format visible as a separate step, and I include <string> directly because the test now names that type. The calls have the same shape as the existing one, a format that is not a literal followed by arguments, so I expect no new kind of format warning.

The comments have to keep up with the checks. The comment at the top should say that the filled cases repeat wording too, because whoever changes one of those messages now has to update it in two places. I accept that duplication: deriving the expected message from the loaded text would let a mistake cancel itself out. The bare "%s" check stays, since it still covers a result of length zero, but its comment should say that it is a bare format and not a loaded message.

@@ -1,12 +1,15 @@
 /*
  * Checks that every string resource from 101 to 133 loads its exact text. The ids just outside
- * that range, 100 and 134, must load as empty strings, and Format must fill printf-style
- * placeholders in a loaded text. The table of cases pins each message word for word, so any edit
- * to a resource text must be matched here.
+ * that range, 100 and 134, must load as empty strings, and Format must fill the %s and %d
+ * placeholders of the loaded texts that carry them. The table of cases pins each message word for
+ * word, and the filled cases repeat the wording around the placeholders, so any edit to a
+ * resource text must be matched here.
  */
 #include "StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace devupdate;
 using namespace devupdate::res;
@@ -20,6 +23,15 @@
 
 class StringTableTest : public ::testing::TestWithParam<TextCase> {};
 
+// A text with a single %s, the argument that fills it, and the whole message that must result.
+struct FilledCase {
+    StringId id;
+    const char* argument;
+    const char* text;
+};
+
+class FilledTextTest : public ::testing::TestWithParam<FilledCase> {};
+
 // The comparison is exact, so a change in spacing, punctuation or a trailing newline fails the
 // test.
 TEST_P(StringTableTest, HoldsTheExactText)
@@ -27,8 +39,17 @@
     EXPECT_EQ(res::LoadString(GetParam().id), GetParam().text);
 }
 
-// Some texts carry %s or %d placeholders, which callers fill through Format. 108 is a filter list
-// made of '|'-separated pairs. In the C++ literals, \n is a newline.
+// The format is the loaded text itself, reached by its named id, so a name that stands for the
+// wrong text fails here as well.
+TEST_P(FilledTextTest, PutsTheArgumentInPlace)
+{
+    const std::string format = res::LoadString(GetParam().id);
+    EXPECT_EQ(res::Format(format.c_str(), GetParam().argument), GetParam().text);
+}
+
+// Some texts carry %s or %d placeholders, which callers fill through Format. They stand here
+// unfilled. 108 is a filter list made of '|'-separated pairs. In the C++ literals, \n is a
+// newline.
 INSTANTIATE_TEST_SUITE_P(
     EveryText, StringTableTest,
     ::testing::Values(
@@ -70,6 +91,21 @@
         TextCase{132, "multiple crc error"},
         TextCase{133, "parameter error in function ReadTdoBitsequenz"}));
 
+// Each text with a single %s comes twice, with an ordinary argument and with an empty one. The
+// empty one must leave the wording on both sides whole, including the spaces around the gap.
+INSTANTIATE_TEST_SUITE_P(
+    EverySingleStringText, FilledTextTest,
+    ::testing::Values(
+        FilledCase{IDS_WRONG_FILEFORMAT, "update.upd", "Error: wrong Fileformat in update.upd.\n"},
+        FilledCase{IDS_WRONG_FILEFORMAT, "", "Error: wrong Fileformat in .\n"},
+        FilledCase{IDS_FILE_NOT_FOUND, "update.upd", "Error: File 'update.upd' not found.\n"},
+        FilledCase{IDS_FILE_NOT_FOUND, "", "Error: File '' not found.\n"},
+        FilledCase{IDS_PORT_IN_USE, "COM1", "Error: COM1 in use or does not exist.\n"},
+        FilledCase{IDS_PORT_IN_USE, "", "Error:  in use or does not exist.\n"},
+        FilledCase{IDS_CANCELLED_FILEFORMAT, "update.upd",
+                   "Update cancelled - wrong fileformat in update.upd."},
+        FilledCase{IDS_CANCELLED_FILEFORMAT, "", "Update cancelled - wrong fileformat in ."}));
+
 // The ids just below and just above the table must load empty, not the nearest text.
 TEST(StringTable, UnknownIdsLoadEmpty)
 {
@@ -77,8 +113,19 @@
     EXPECT_EQ(res::LoadString(134), "");
 }
 
+// IDS_WRONG_VERSION is expected to be text 107, which takes three strings. The arguments all
+// differ, so a swapped or repeated one shows. Empty ones must leave the wording between them.
+TEST(StringTable, FormatFillsSeveralStringsInOrder)
+{
+    const std::string format = res::LoadString(res::IDS_WRONG_VERSION);
+    EXPECT_EQ(res::Format(format.c_str(), "V1.4", "update.upd", "V1.5"),
+              "Error: V1.4 is wrong version of update file\nupdate.upd.\nExpected version V1.5 !");
+    EXPECT_EQ(res::Format(format.c_str(), "", "", ""),
+              "Error:  is wrong version of update file\n.\nExpected version  !");
+}
+
 // IDS_TARGETS_UPDATED is expected to be text 117. Filled with 2 and 3, it gives the summary line.
-// An empty %s argument leaves nothing behind.
+// A bare %s, which is no loaded text, gives an empty result for an empty argument.
 TEST(StringTable, FormatFillsPlaceholders)
 {
     EXPECT_EQ(res::Format(res::LoadString(res::IDS_TARGETS_UPDATED).c_str(), 2, 3),
